The batch table tests check series warnings too loosely. The negated decay table is compared with the Hole run by only the first of that run's own warnings, and the semicolon export never checks which warning its signal column carries. A wrong warning code could pass unnoticed. Both tests should pin down the full ordered list of warning codes, and a missing warning should show up as an ordinary test failure.

The comment in the negated-table check says that W508 comes first and that the run's own warnings follow in the same order. The assertions prove less than that. They compare the sizes, then `warnings[0]` with W508, then `warnings[1]` with the first warning of the Hole run. Any warning after that one is only counted. In the export test, the W508 check reads `objects[1]` alone. The signal series, `objects[0]`, only gets its warning count and its `ok` status checked through the summary row, so any single code that leaves the status `ok` would satisfy the test.

Suppose the Hole run gives the codes P and Q, and the table gives W508, P and R. Today the sizes are 3 and 2 + 1, W508 matches, P matches, and the test passes although R is not Q. If the Hole run gave no warnings and the table gave only W508, the size check would still hold at 1, and `warnings[1]` would then index past the end of a const JSON array. nlohmann does not bounds-check that access, so the result is undefined behaviour instead of a readable failure. The `[0]` in the export test has the same weakness when the drift has no warnings.

I want to collect the codes of one object into a `std::vector<std::string>` and compare whole vectors. In the first example the expected list becomes W508, P, Q, and the comparison with W508, P, R fails and prints both lists. Comparing the lists also covers the size check, so nothing that is checked today gets weaker. A loop over indices inside the negated-table test would fix that test, but the export test needs the same reading of codes, so a small helper beside `SummaryRows` serves both. I compare codes and not whole warning objects, because a warning may well carry a line or a text that legitimately differs between a table and a measurement file.

The present check relies on the Hole run having at least one warning, which the comment explains by the search stopping at its c limit. Once the lists are compared as a whole, an empty Hole list would pass quietly, so I assert explicitly that it is not empty. For the export, each summary row already has to count one warning. Both value columns are probably written with decimal commas, as the drift's W508 suggests, so I expect exactly W508 for each series. The comment above the row loop speaks only of the drift's W508, and it should now cover both series.

The tests should pin down the order as well as the codes: W508 first, then the Hole run's codes in sequence. For the export, a second code on either series should fail at the JSON object, with the series name in the message, before the summary count is looked at. The program's own behaviour does not change, and the expectations rest on what the existing comments and counts already state.

@@ -40,6 +40,16 @@
 std::vector<json> SummaryRows(const std::string& path)
 {
     return JsonLines(ReadTextFile(path));
+}
+
+// The codes of one output object's warnings, in the order printed. Comparing the whole list checks
+// number, order and codes at once, and a missing warning fails the comparison instead of being
+// indexed past the end of the array.
+std::vector<std::string> WarningCodes(const json& object)
+{
+    std::vector<std::string> codes;
+    for (const json& warning : object.at("warnings")) codes.push_back(warning.at("code").get<std::string>());
+    return codes;
 }
 
 bool Mentions(const std::string& text, const std::string& part)
@@ -227,12 +237,13 @@
     EXPECT_EQ(negatedModel["loop_count"], holeModel["loop_count"]);
     // Decimal commas found, not announced; then the run's own warnings (the
     // search stops at its c limit on this series under Hole).
-    const json& warnings = negatedObject["warnings"];
+    const std::vector<std::string> holeCodes = WarningCodes(holeObject);
+    ASSERT_FALSE(holeCodes.empty()) << holeObject;
     // The negated table has exactly one warning more than the hole run. W508 for its decimal
-    // commas comes first, then the run's own warnings in the same order.
-    ASSERT_EQ(warnings.size(), holeObject["warnings"].size() + 1) << warnings;
-    EXPECT_EQ(warnings[0]["code"], "W508");
-    EXPECT_EQ(warnings[1]["code"], holeObject["warnings"][0]["code"]);
+    // commas comes first, then every warning of the hole run in the same order.
+    std::vector<std::string> expectedCodes = {"W508"};
+    expectedCodes.insert(expectedCodes.end(), holeCodes.begin(), holeCodes.end());
+    EXPECT_EQ(WarningCodes(negatedObject), expectedCodes) << negatedObject["warnings"];
 }
 
 TEST(TableBatch, TheUsersExportEverySeriesNamedByFileAndColumn)
@@ -266,13 +277,15 @@
     EXPECT_NEAR(objects[0]["result"]["least_squares"]["time_constant"].get<double>(), 900, 5);
     EXPECT_NEAR(objects[1]["result"]["least_squares"]["time_constant"].get<double>(), 400, 5);
     EXPECT_NEAR(objects[1]["result"]["least_squares"]["b"].get<double>(), -0.002, 1e-4);
-    EXPECT_EQ(objects[1]["warnings"][0]["code"], "W508");
+    // Both columns are written with decimal commas, so each series carries W508 and no other code.
+    const std::vector<std::string> commasOnly = {"W508"};
+    for (const json& object : objects) EXPECT_EQ(WarningCodes(object), commasOnly) << object["series"];
     const std::vector<json> rows = SummaryRows("s.jsonl");
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0]["file"], "export.csv:Signal [mV]");
     EXPECT_EQ(rows[1]["file"], "export.csv:Drift [mV]");
-    // Each row counts one warning; for the drift it is the W508 checked above, so its values below
-    // zero add none of their own.
+    // Each row counts one warning, the W508 checked above, so the drift's values below zero add
+    // none of their own.
     for (const json& row : rows) {
         EXPECT_EQ(row["status"], "ok");
         EXPECT_EQ(row["warnings"], 1);
